The route summary tests spell out the same message box check by hand wherever one box is expected: count the boxes, then index the first one for its text. The repetition hides what each test is about. It has also left a gap in the test that refuses a hop count of 21: it counts two boxes in all but reads only the text of the first, so the refusal from `summarizeOpenedRoute` could say anything. State the expectation of a single box in one place, have both refusals checked for their own message, and keep every existing check.

Six tests check message boxes through the same pair of statements: an `ASSERT_EQ` on `messages.boxes().size()`, then an `EXPECT_EQ` on `messages.boxes()[0].text`. Two of them, the missing hop and the 16-bit hop, index the first box again for its icon. The count has to come first because indexing an empty vector is undefined behaviour, so each test carries that guard itself. Five of the six expect exactly one box, and only the text and sometimes the icon differ.

The sixth, `HopCountBeyondTheTablesIsRefused`, shows what the hand-written form costs. It calls `summarizeRoute` and `summarizeOpenedRoute` in a row, expects two boxes in total, and reads the text of the first only. The second text is never compared, and the total does not say which call produced which box.

I want the expectation to live in the `RouteSummary` fixture, next to the recorder it reads. A member function, `expectOnlyBox`, takes the expected text, expects a count of one, compares the text and returns the box. `HopSlotReading` derives from `RouteSummary`, so the slot reading tests can use it as well. Returning the `MessageEvent` keeps the icon out of the parameters: the two tests that care about the icon check it on the returned box, and the others do not have to state an icon they do not check today.

The function cannot use `ASSERT_EQ`, because that macro needs a `void` return type, and here it would end only the helper anyway. I use `EXPECT_EQ` for the count and fall back to a default `MessageEvent` when there is no box, so nothing indexes an empty vector. The consequence is that a test with a wrong count now carries on to its remaining checks instead of stopping. It still fails, and the later checks read the route state or the recorder, so continuing is safe. A failure is now reported at a line inside the fixture, so the count check also prints the expected text, which in most of these tests contains the hop file name.

The route test support already has a fixture, `RouteTest`, with a similar function that clears the messages after checking. I do not switch to that fixture, because it resets its route in its constructor, while most of these tests start from a default-built `RouteState`. I also do not copy the clearing: `ShortHopFileIsNotValid` reads `messages.beepCount()` right after its box check, and a cleared recorder would give 0 instead of the expected 1. The new function therefore only reads the recorder.

For the hop count test, this means calling `messages.clear()` explicitly between the two refusals and checking one box after each. Together the two checks still require one box per call, so the old total of two is implied. The same text is right for both calls because the route's rule for a hop count outside its tables is a refusal with that one message. The check that `totalOutage` is still 0.3 stays after both calls.

Suppose `summarizeOpenedRoute` refused with the text "Bad count.". Under the present lines the size is 2 and the first text is "Invalid number of hops.", so the test passes. With the new lines the second check compares "Bad count." with "Invalid number of hops." and fails. Likewise, if `summarizeRoute` showed the message twice and `summarizeOpenedRoute` showed none, the present total of 2 would be satisfied, whereas the new lines fail on a count of 2 after the first call and on a count of 0 after the second.

Now take the missing hop test with no box recorded at all. At present the assertion compares 0 with 1 and the test ends there. With the new lines the count fails in the same way, the text comparison sets an empty string against "H2.HOP not found.", the icon comparison sets `MessageIcon::None` against `MessageIcon::Exclamation`, and the slot checks still run. When the one expected box is present, the outcome is the same as today.

@@ -26,6 +26,17 @@
 // boxes counted in one test never come from another.
 class RouteSummary : public testing::Test {
   protected:
+    // Expects exactly one message box in the recorder, showing `text`, and returns it so that a
+    // test can check its icon too. Without any box the returned event is a blank one. The recorder
+    // is only read, so beeps can still be counted afterwards.
+    MessageEvent expectOnlyBox(const std::string& text) const {
+        const auto boxes = messages.boxes();
+        EXPECT_EQ(boxes.size(), 1u) << "Expected only this box: " << text;
+        const MessageEvent box = boxes.empty() ? MessageEvent{} : boxes.front();
+        EXPECT_EQ(box.text, text);
+        return box;
+    }
+
     EquipmentLibrary library = test::makeRouteTestLibrary();
     test::TempFolder folder;
     RecordingMessages messages;
@@ -68,9 +79,8 @@
     state.slots[1].station1.assign("STALE");
     state.slots[1].outage = 0.7;
     ASSERT_TRUE(openRoute(state, library, folder.path() / "ROUTE.ROU", messages));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "H2.HOP not found.");
-    EXPECT_EQ(messages.boxes()[0].icon, MessageIcon::Exclamation);
+    const MessageEvent box = expectOnlyBox("H2.HOP not found.");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     EXPECT_TRUE(state.slots[1].station1.empty());
     EXPECT_EQ(state.slots[1].outage, 0.0);
     // A cleared slot's rain unavailability is -1, not 0.
@@ -136,8 +146,7 @@
     test::writeBytes(folder.path() / "H2.HOP", {'N', 'O', 'T', 'H', 'O', 'P', 0});
     ASSERT_TRUE(
         summarizeRoute(state, test::makeHop({"H1.HOP", "A", "B", 20, 0.001, 0.001}), messages));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "The file H2.HOP is not a valid Korvel hopfile.");
+    expectOnlyBox("The file H2.HOP is not a valid Korvel hopfile.");
     // The unreadable hop still counts in the summary, with the outage its slot already held.
     EXPECT_EQ(state.record.hopOutage[1], 0.0025);
 }
@@ -148,10 +157,11 @@
     state.record.hopCount = 21;
     state.record.totalOutage = 0.3;
     EXPECT_FALSE(summarizeRoute(state, HopState{}, messages));
+    expectOnlyBox("Invalid number of hops.");
+    // The recorder is emptied between the calls, so each refusal is held to one box of its own.
+    messages.clear();
     EXPECT_FALSE(summarizeOpenedRoute(state, messages));
-    // Each of the two calls reports once, so there are two boxes in all.
-    ASSERT_EQ(messages.boxes().size(), 2u);
-    EXPECT_EQ(messages.boxes()[0].text, "Invalid number of hops.");
+    expectOnlyBox("Invalid number of hops.");
     // The earlier total survives both refusals.
     EXPECT_EQ(state.record.totalOutage, 0.3);
 }
@@ -217,11 +227,10 @@
     // Slot 4 is filled, and the 16-bit file is accepted with an information box rather than
     // refused.
     ASSERT_TRUE(readHopIntoSlot(state, "OLD.HOP", 4, true, messages));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text,
-              "The file OLD.HOP is created with 16-bit version of Korvel.\n"
-              " When saved, it will be converted to 32-bit format.");
-    EXPECT_EQ(messages.boxes()[0].icon, MessageIcon::Information);
+    const MessageEvent box =
+        expectOnlyBox("The file OLD.HOP is created with 16-bit version of Korvel.\n"
+                      " When saved, it will be converted to 32-bit format.");
+    EXPECT_EQ(box.icon, MessageIcon::Information);
     // The long first station name comes back holding only its first 19 characters.
     EXPECT_EQ(state.slots[4].station1.view(), "NORTH STATION NAME ");
     EXPECT_EQ(state.slots[4].lengthKm, 12.5);
@@ -237,8 +246,7 @@
     EXPECT_FALSE(readHopIntoSlot(state, "S.HOP", 0, false, messages));
     // A refused file leaves the slot's earlier outage in place.
     EXPECT_EQ(state.slots[0].outage, 0.5);
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "The file S.HOP is not a valid Korvel hopfile.");
+    expectOnlyBox("The file S.HOP is not a valid Korvel hopfile.");
     // The refusal also beeps once, alongside its message box.
     EXPECT_EQ(messages.beepCount(), 1u);
 }
@@ -250,8 +258,7 @@
     // From "sub", "../IN.HOP" would reach the hop written above, yet the name with a folder part
     // is reported as not found.
     EXPECT_FALSE(readHopIntoSlot(state, "../IN.HOP", 0, true, messages));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "../IN.HOP not found.");
+    expectOnlyBox("../IN.HOP not found.");
 }
 
 } // namespace
